Styled ASS subtitles become poor text tracks. Vector drawings in an event come through as rows of coordinates. A text that is laid over itself in several layers, or repeated frame by frame, is kept as many separate cues. Viewers should see only words: drawings should vanish together with any line they leave blank, and equal texts from a subtitle file that overlap or directly follow each other should count as one. An event without any text should no longer get the file refused for having no length. A file of nothing but drawings then counts as having no texts.

ReadTextFile accepts any text form that libavformat knows, and its header says so, which means that ASS files arrive here along with SRT and WebVTT. PlainText copes with their markup only in part. It skips an override block by jumping to the closing brace, and then treats whatever follows as words. It never looks at what the block says.

That is wrong for one tag. In ASS, the tag p with a scale above 0 switches the event into drawing mode, and the characters behind the block are then path commands until p0 switches it off. Typeset files use this for masks and boxes. Since the present loop appends each ordinary character to text, those commands end up on the viewer's screen.

A concrete event shows it: `0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}\NHello`. The present lines return "m 0 0 l 100 0 100 50", a newline and "Hello". The result should be just "Hello". An event that holds only the drawing should give an empty string, so that ReadTextFile drops it like an event of nothing but override blocks.

So PlainText needs a drawing state that survives from one block to the next, because text between two blocks belongs to the mode that the earlier block set. I put the tag parsing into a helper, IsDrawingAfter, which takes the content of the block and the state before it. It walks the tags from backslash to backslash and lets the last p tag win, so a block such as `{\p1\p0}` ends with drawing off.

The trap in that parsing is that other tags start with the same letter, pos and pbo among them. I only accept p when digits follow it directly or when the tag is a bare p. Digits that are all zero end the drawing, and so does the bare tag, which I read as having scale 0. A tag like pos(10,20) has no digits behind the p and is longer than one character, so it leaves the state alone.

While a drawing is on, I skip characters before looking at the escapes. A backslash in path data has no meaning as a line break here, so `\N` inside a drawing adds nothing. The brace test still comes first, because the block that ends the drawing has to be recognised. An opening brace without a closing one inside a drawing is swallowed with the rest of it.

Skipping the characters alone is not enough. In the example above, the `\N` behind the drawing would leave a leading newline, and the present clean-up strips newlines only at the end. Stripping them at the front as well would also alter events that start with a deliberate break and hold no drawing. I prefer to tie the rule to the cause: a line that held a drawing and otherwise has only blanks disappears together with its break.

A small class, PlainLines, keeps track of where the current line starts and whether a drawing stood in it. Without a drawing it behaves as the string did: EndLine appends a newline, AddCharacter appends the character, and Finish strips trailing '\n' and '\r'. A line like `Hi{\p1}m 0 0{\p0} there` keeps its words and becomes "Hi there".

The second problem is copies. Typesetters put the same text on several layers for an outline or a glow, and they animate by repeating an event for each frame. SideTracks.cpp passes file.cues straight to MakeTextSamples, whose header says that the lines of overlapping texts stand together. Two cues "Hello" from 90000 to 180000 therefore become "Hello" twice in one sample.

JoinCopies turns those two into a single cue from 90000 to 180000. It also joins a copy that starts exactly where the previous one ends, so "Hello" from 90000 to 180000 and again from 180000 to 270000 becomes one cue from 90000 to 270000. With another text on screen for that whole time, the joined cue also keeps its place in the order, whereas two separate ones probably let the lines swap at 180000.

The obvious alternative is to do this inside MakeTextSamples, but chapters go through that function as well. Two neighbouring chapters with the same title are two chapters, and merging them would lose one. The joining belongs in ReadTextFile, after the stable sort. Sorted input also makes the algorithm simple: for each text only its most recent cue can still touch the next copy, so one map from text to index is enough.

The end has to be the maximum of both ends, since a long copy may contain a shorter one. A copy that begins after a gap stays a cue of its own, because the text really does vanish in between. The map holds copies of the strings rather than views, as the cues are moved into the result vector and a view into a short string would dangle.

One more thing follows from drawings becoming empty. ReadTextFile currently checks the time and the length before it looks at whether the text is empty, so a drawing without a length would still end the command with "has no length". I move the empty test ahead of that check. Events with text are held to the same condition as before, and hasFormatting is still recorded because Decode has already run. If nothing but drawings is left, file.cues stays empty, and the present refusal "it has no texts" is then the right answer.

Tests should pin PlainText on the example event, on a drawing-only event, on a drawing between words, and on a pos tag that must not hide its text. They should also check that ioHasFormatting becomes true for a drawing. For ReadTextFile, a small ASS file with two layers, a touching copy, a copy after a gap and a drawing of no length covers the rest. The existing expectations for "one, two", a newline and "three", and for "it is", still hold, since neither event contains a p tag.

@@ -2,9 +2,10 @@
  * Reads a subtitle file into timed plain texts and turns them into the gapless samples of a text
  * track. ReadTextFile checks the encoding, opens the file with OpenText and picks a text subtitle
  * decoder with OpenDecoder. It then hands each packet to Decode, which gets ASS events from
- * libavcodec and strips them with PlainText. Cue times are rescaled from the stream's time base to
- * kCueTimeScale, and the cues are sorted by start. MakeTextSamples cuts the sorted cues at every
- * start and end.
+ * libavcodec and strips them with PlainText, which leaves out override blocks and drawings. Cue
+ * times are rescaled from the stream's time base to kCueTimeScale, the cues are sorted by start,
+ * and JoinCopies makes one cue of the copies of a text. MakeTextSamples cuts the sorted cues at
+ * every start and end.
  */
 #include "TextTrack.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace Host
 {
@@ -39,6 +42,79 @@
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+
+//! Whether the characters behind an override block are a drawing. The tag p with a scale above 0 starts one, with 0 or
+//! without a scale it ends it; a block without that tag changes nothing.
+bool IsDrawingAfter(std::string_view inBlock, bool inWasDrawing)
+{
+    bool isDrawing = inWasDrawing;
+    for (std::size_t at = inBlock.find('\\'); at != std::string_view::npos; at = inBlock.find('\\', at + 1))
+    {
+        // The tag without its backslash, up to the next one: "p1", "an8" or "pos(10,20)".
+        std::string_view tag = inBlock.substr(at + 1);
+        tag = tag.substr(0, tag.find('\\'));
+        if (tag.empty() || tag.front() != 'p')
+        {
+            continue;
+        }
+        const std::string_view scale = tag.substr(1, tag.find_first_not_of("0123456789", 1) - 1);
+        // Other tags begin with a p too, such as pos and pbo; no digit follows it there.
+        if (scale.empty() && tag.size() > 1)
+        {
+            continue;
+        }
+        isDrawing = scale.find_first_not_of('0') != std::string_view::npos;
+    }
+    return isDrawing;
+}
+
+//! Collects the plain text of an event. A line that held a drawing and otherwise only blanks is left out together with
+//! its break, so that no empty line stands where the drawing was.
+class PlainLines
+{
+public:
+    void AddCharacter(char inCharacter) { mText += inCharacter; }
+
+    //! Notes that a part of the current line was a drawing.
+    void AddDrawing() { mHasDrawing = true; }
+
+    void EndLine()
+    {
+        if (!DropDrawingLine())
+        {
+            mText += '\n';
+        }
+        mLineStart = mText.size();
+        mHasDrawing = false;
+    }
+
+    //! Hands over the text, without the line breaks at its end.
+    std::string Finish()
+    {
+        DropDrawingLine();
+        while (!mText.empty() && (mText.back() == '\n' || mText.back() == '\r'))
+        {
+            mText.pop_back();
+        }
+        return std::move(mText);
+    }
+
+private:
+    //! Takes the current line back if it shows nothing but a drawing, and tells whether it did.
+    bool DropDrawingLine()
+    {
+        if (!mHasDrawing || mText.find_first_not_of(" \t\r\n", mLineStart) != std::string::npos)
+        {
+            return false;
+        }
+        mText.resize(mLineStart);
+        return true;
+    }
+
+    std::string mText;
+    std::size_t mLineStart = 0;
+    bool mHasDrawing = false;
+};
 
 FormatPtr OpenText(const std::string& inPath)
 {
@@ -111,6 +187,34 @@
     return text;
 }
 
+//! Makes one cue of equal texts that overlap or follow each other without a gap. Styled subtitles lay a text over
+//! itself for an outline, or repeat it for every frame of an animation. `inCues` must be sorted by start, and the
+//! result is too.
+std::vector<Cue> JoinCopies(std::vector<Cue> inCues)
+{
+    std::vector<Cue> joined;
+    // Where the latest cue of each text stands in joined. Earlier ones of the same text ended
+    // before it started, so only the latest can reach the next copy.
+    std::map<std::string, std::size_t> latest;
+    for (Cue& cue : inCues)
+    {
+        const auto [entry, isNew] = latest.try_emplace(cue.text, joined.size());
+        if (!isNew)
+        {
+            Cue& kept = joined[entry->second];
+            if (cue.start <= kept.end)
+            {
+                // A copy may lie within the kept cue, which then keeps its own end.
+                kept.end = std::max(kept.end, cue.end);
+                continue;
+            }
+            entry->second = joined.size();
+        }
+        joined.push_back(std::move(cue));
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string PlainText(const std::string& inEvent, bool& ioHasFormatting)
@@ -130,7 +234,9 @@
         }
         at = comma + 1;
     }
-    std::string text;
+    PlainLines lines;
+    // Holds from one override block to the next. "{\p1}m 0 0 l 9 9{\p0}Hi" gives "Hi".
+    bool isDrawing = false;
     while (at < inEvent.size())
     {
         const char character = inEvent[at];
@@ -141,29 +247,37 @@
         if (close != std::string::npos)
         {
             ioHasFormatting = true;
+            isDrawing = IsDrawingAfter(std::string_view(inEvent).substr(at + 1, close - at - 1), isDrawing);
             at = close + 1;
         }
-        else if (character == '\\' && (next == 'N' || next == 'n' || next == 'h'))
-        {
-            text += next == 'h' ? ' ' : '\n';
+        else if (isDrawing)
+        {
+            // Path commands know no escapes, so this comes before those.
+            lines.AddDrawing();
+            ++at;
+        }
+        else if (character == '\\' && (next == 'N' || next == 'n'))
+        {
+            lines.EndLine();
             at += 2;
         }
+        else if (character == '\\' && next == 'h')
+        {
+            lines.AddCharacter(' ');
+            at += 2;
+        }
         else if (character == '\\' && (next == '{' || next == '}' || next == '\\'))
         {
-            text += next;
+            lines.AddCharacter(next);
             at += 2;
         }
         else
         {
-            text += character;
+            lines.AddCharacter(character);
             ++at;
         }
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    {
-        text.pop_back();
-    }
-    return text;
+    return lines.Finish();
 }
 
 CueFile ReadTextFile(const std::string& inPath)
@@ -208,7 +322,14 @@
         cue.start = av_rescale_q(packet->pts, stream.time_base, {1, kCueTimeScale});
         cue.end = cue.start + av_rescale_q(packet->duration, stream.time_base, {1, kCueTimeScale});
         cue.text = Decode(inPath, *codec, *packet, file.hasFormatting);
-        // AV_NOPTS_VALUE is negative, so a packet without a time is refused, as is one without a
+        // Events that decode to no text, such as ones of nothing but override blocks or a drawing,
+        // are dropped; hasFormatting still records them. This comes before the check of the times,
+        // since an event that shows no text needs no length.
+        if (cue.text.empty())
+        {
+            continue;
+        }
+        // AV_NOPTS_VALUE is negative, so a text without a time is refused, as is one without a
         // positive duration.
         if (packet->pts < 0 || cue.end <= cue.start)
         {
@@ -217,12 +338,7 @@
                 fmt::format("the text at {:.3f} s has no length", static_cast<double>(cue.start) / kCueTimeScale),
                 "give it an end behind its start");
         }
-        // Events that decode to no text, such as ones of nothing but override blocks, are dropped;
-        // hasFormatting still records them.
-        if (!cue.text.empty())
-        {
-            file.cues.push_back(std::move(cue));
-        }
+        file.cues.push_back(std::move(cue));
     }
     if (file.cues.empty())
     {
@@ -232,6 +348,9 @@
     // lines.
     std::stable_sort(file.cues.begin(), file.cues.end(),
                      [](const Cue& inLeft, const Cue& inRight) { return inLeft.start < inRight.start; });
+    // Done here and not in MakeTextSamples, which chapters pass through too: neighbouring chapters
+    // of the same name must stay apart.
+    file.cues = JoinCopies(std::move(file.cues));
     return file;
 }
 
